The PNGs made for the report do not say what colour space their samples are in, so a colour-managed viewer may show them in slightly different shades from the same colours on the page. Mark each image as sRGB, including for older readers, and leave the pixels unchanged.

At present png_bytes writes the signature, then IHDR, IDAT and IEND. The header declares 8-bit RGB, but no chunk says what those RGB values mean. The PNG format leaves that choice to the reader. Many readers assume sRGB, but a colour-managed one may send untagged samples straight to the display. The isometric drawing embeds the image through png_data_uri in an href, beside page colours that a browser takes as sRGB, so a mismatch would be visible there. The drawing's own colours are probably picked as ordinary sRGB values too, which still has to be checked where they are chosen.

I will write an sRGB chunk, followed by gAMA and cHRM with the values that match sRGB, for readers that know only the older chunks. An embedded ICC profile would say the same thing at a much greater size in every image. Converting the samples is wrong, because the values are already the intended ones and only the label is missing. For the rendering intent I choose 1, relative colorimetric, because flat-shaded areas should match the colours around them, and the perceptual intent is meant for photographs.

Order matters: all three chunks must come before IDAT, so they go directly after IHDR. gAMA holds 45455, which is 1/2.2 in units of 1/100000, and cHRM holds eight numbers in the same units. Their data take 1, 4 and 32 bytes, and each chunk adds 12 bytes of length, type and CRC, so every PNG grows by 73 bytes. The data URI grows by about 100 characters.

For a 1x1 image, the type after IHDR is IDAT today, at byte offset 37. With the new chunks, offset 37 reads sRGB and IDAT moves to offset 110, while its contents stay the same. A test should walk the chunks, check their order before IDAT, and pin the gAMA data as 00 00 B1 8F. I still have to check that the existing image tests find IDAT by its type and not by a fixed offset.

@@ -59,6 +59,23 @@
     return out;
 }
 
+/* The chunks that mark the samples as sRGB, the colours of the page around the drawing;
+ * gAMA and cHRM say the same to readers that do not know sRGB.  All go before IDAT. */
+void srgb_chunks(std::string& out)
+{
+    /* x and y of the white point, red, green and blue, in 1/100000 */
+    static const uint32_t chromaticities[] = {
+        31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000
+    };
+    std::string gamma, primaries;
+    put_big_endian(gamma, 45455); /* 1/2.2, in 1/100000 */
+    for (uint32_t value : chromaticities)
+        put_big_endian(primaries, value);
+    chunk(out, "sRGB", "\x01"); /* relative colorimetric: flat colours are to match */
+    chunk(out, "gAMA", gamma);
+    chunk(out, "cHRM", primaries);
+}
+
 } // namespace
 
 std::string png_bytes(const RgbImage& image)
@@ -69,6 +86,7 @@
     put_big_endian(header, static_cast<uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5); /* 8 bits, RGB, deflate, filter method 0, no interlace */
     chunk(png, "IHDR", header);
+    srgb_chunks(png);
     chunk(png, "IDAT", zlib_compress(filtered_rows(image)));
     chunk(png, "IEND", "");
     return png;
